What each workload column holds is recorded in two separate places. ZlgzlFields picks out the three summed columns by name, while ZlgzlStatement has its own exception for SFDJH0, which is numeric but never summed. Someone adding another column of that sort can easily miss the second place, and the column then silently becomes text whenever it is hidden. Describe the workload columns once, with their order, type and summing together, and have both functions rely on that description. The field list and the SQL produced for the present columns must stay as they are.

ZlgzlFields builds the field list from 20 bare names and sets the numeric flag by comparing each name with SL0000, ZXSL00 and ZJE000. ZlgzlStatement then needs a second fact, namely which type an empty column gets when it is hidden. It takes that from f.numeric, plus a hard-coded test for SFDJH0. So knowledge about the same columns sits in two functions, in the form of string comparisons.

The cause is that the numeric flag has a narrower meaning than its name suggests. It means that a column is summed in a summary, not that its values are numbers. For the three counted or priced columns both statements hold, so the flag is enough. SFDJH0 is the one column where they differ: it is numeric, but it is never summed. The SFDJH0 test in the cast expression is there to bridge that difference.

This works today, but it is fragile. Suppose a further numeric column that must not be summed is put into the name list, and nothing else is touched. ZlgzlFields gives it numeric = false, which is correct for grouping. When the user hides it, the present condition finds neither the flag nor the name SFDJH0, and selects it as NULL::text. The column then changes type by being hidden, and no compile error points at the omission.

I want one table in which a column's position, name and kind stand side by side. Two kinds are not enough, because they would repeat the ambiguity of the flag. Three kinds cover what the code distinguishes: text, a number that is not summed, and a number that is summed. ZlgzlFields walks the table and sets numeric only for the summed kind, and ZlgzlStatement looks up the kind when it has to type an empty column.

The obvious alternative is to set numeric to true for SFDJH0 and drop the exception. That would be wrong, because the same flag selects the SUM branch in a grouped statement. A visible SFDJH0 would come out as SUM(SFDJH0) and would no longer be a grouping field, so rows with different values would collapse into one. Another alternative is to give ZlgzlField a type member. That struct belongs to the header and travels in ZlgzlQuery, though, and nothing outside these two functions needs the distinction, so I keep the table private to this source file.

The lookup should only add to the flag, not replace it. The window keeps the list from ZlgzlFields in m_fields and hands a query to ZlgzlStatement, but a query can also be filled by hand. For such a query the flag on the field must go on deciding the sum and the numeric cast. I therefore keep f.numeric as the first half of the condition, and the second half asks only whether the kind is a number that is not summed. A field name that the table does not hold counts as text, which is what the present condition gives for any unflagged name other than SFDJH0.

Two examples show that the output does not move. For a hidden SFDJH0 with numeric = false, the present lines match the literal name and produce NULL::numeric SFDJH0. The new lines find its kind in the table and produce the same text. For a hidden LRXM00 the present lines produce NULL::text LRXM00. In the new lines the lookup returns the text kind, so the result is again NULL::text LRXM00. A hidden SL0000 from the standard list carries the flag and gets NULL::numeric SL0000 both ways.

The order of the table matters as much as the kinds, because it becomes the order of the returned list and hence of the select list. I copy the 20 names in their present sequence, from YJDJH0 to LRXM00, with SL0000 tenth and SFDJH0 fifteenth. The comparison in the lookup stays case-sensitive, as the present one is. Scanning 20 entries for a hidden, unflagged column costs nothing worth noticing next to running the statement, so a hash would only add machinery.

Two comments have to follow. The one above grouped says that hiding just LRXM00 groups by 16 other text fields, which does not fit a table that marks SFDJH0 as a number. The count itself is right: 20 columns less the three summed ones and LRXM00 leaves 16, and SFDJH0 is among them. It should speak of fields that are not summed. The description at the top of the file should also say where a column's kind is recorded, since that is where the next person adding a column has to look.

A test should pin the list that ZlgzlFields returns: 20 names in the designed order, all shown, with numeric true for exactly SL0000, ZXSL00 and ZJE000. For the statement, it is worth hiding SFDJH0, LRXM00 and SL0000 in turn and checking the cast of each. A summary with only LRXM00 hidden should still group by SFDJH0 rather than sum it, because that is the mistake a merged notion of numeric would make. These checks hold before and after the change, so they guard the rewrite itself.

@@ -1,20 +1,55 @@
 /*
  * Composes the SQL text and bound values for the two workload statistics; running them is left to
- * the caller. ZlgzlFields supplies the field list that travels in ZlgzlQuery, and its order and
+ * the caller. ZlgzlColumns alone says which columns the workload has and what each one holds.
+ * ZlgzlFields makes from it the field list that travels in ZlgzlQuery, and that list's order and
  * shown flags decide the select list and the grouping. SfxmTjStatement sums the charge rows per
  * table first and then over both.
  */
 #include "reports/TreatmentWorkload.h"
 
+namespace {
+
+// What a workload column holds, and with it how a summary treats the column.
+enum class ZlgzlKind {
+    Text,    // grouped by
+    Number,  // numeric, but grouped by like a text: a sum of it would mean nothing
+    Summed,  // numeric, and summed
+};
+
+struct ZlgzlColumn {
+    const char* name;
+    ZlgzlKind kind;
+};
+
+// The workload columns in their designed order. A new column is described here and nowhere
+// else in this file.
+constexpr ZlgzlColumn ZlgzlColumns[] = {
+    {"YJDJH0", ZlgzlKind::Text},   {"KDBMMC", ZlgzlKind::Text},   {"KDYSXM", ZlgzlKind::Text},
+    {"KDRQSJ", ZlgzlKind::Text},   {"MZZYBZ", ZlgzlKind::Text},   {"ZYHGHH", ZlgzlKind::Text},
+    {"BRXM00", ZlgzlKind::Text},   {"XB0000", ZlgzlKind::Text},   {"ZLXMJC", ZlgzlKind::Text},
+    {"SL0000", ZlgzlKind::Summed}, {"DW0000", ZlgzlKind::Text},   {"ZXSL00", ZlgzlKind::Summed},
+    {"ZJE000", ZlgzlKind::Summed}, {"XMZT00", ZlgzlKind::Text},   {"SFDJH0", ZlgzlKind::Number},
+    {"ZXKSMC", ZlgzlKind::Text},   {"ZXRXM0", ZlgzlKind::Text},   {"ZXRQSJ", ZlgzlKind::Text},
+    {"CXDJH0", ZlgzlKind::Text},   {"LRXM00", ZlgzlKind::Text},
+};
+
+// The kind of a field by its name; a name that is no workload column counts as text.
+ZlgzlKind ZlgzlKindOf(const QString& field)
+{
+    for (const ZlgzlColumn& c : ZlgzlColumns) {
+        if (field == QLatin1String(c.name))
+            return c.kind;
+    }
+    return ZlgzlKind::Text;
+}
+
+}  // namespace
+
 QList<ZlgzlField> ZlgzlFields()
 {
     QList<ZlgzlField> out;
-    for (const char* f :
-         {"YJDJH0", "KDBMMC", "KDYSXM", "KDRQSJ", "MZZYBZ", "ZYHGHH", "BRXM00", "XB0000", "ZLXMJC", "SL0000",
-          "DW0000", "ZXSL00", "ZJE000", "XMZT00", "SFDJH0", "ZXKSMC", "ZXRXM0", "ZXRQSJ", "CXDJH0", "LRXM00"}) {
-        const QString name = QString::fromLatin1(f);
-        out << ZlgzlField{name, true, name == u"SL0000" || name == u"ZXSL00" || name == u"ZJE000"};
-    }
+    for (const ZlgzlColumn& c : ZlgzlColumns)
+        out << ZlgzlField{QString::fromLatin1(c.name), true, c.kind == ZlgzlKind::Summed};
     return out;
 }
 
@@ -23,17 +58,16 @@
     bool all = true;
     for (const ZlgzlField& f : q.fields)
         all = all && f.shown;
-    // Hiding just LRXM00 in a summary groups by the 16 other text fields and sums the three
-    // numeric ones.
+    // Hiding just LRXM00 in a summary groups by the 16 other fields that are not summed and
+    // sums the three that are.
     const bool grouped = q.summary && !all;
     QStringList select, group;
     for (const ZlgzlField& f : q.fields) {
         if (!f.shown) {
-            // The cast gives the empty column a type. SFDJH0 is numeric too, though not flagged
-            // so, since it is never summed.
-            select << (f.numeric || f.field == u"SFDJH0" ? QStringLiteral("NULL::numeric ")
-                                                         : QStringLiteral("NULL::text ")) +
-                          f.field;
+            // The cast gives the empty column a type. The numeric flag marks the summed fields
+            // alone, so a number that is never summed is known by its kind.
+            const bool number = f.numeric || ZlgzlKindOf(f.field) == ZlgzlKind::Number;
+            select << (number ? QStringLiteral("NULL::numeric ") : QStringLiteral("NULL::text ")) + f.field;
         } else if (grouped && f.numeric) {
             select << QStringLiteral("SUM(") + f.field + QStringLiteral(") ") + f.field;
         } else {
